GatherSmallFan trusts the start it is given. If the start face is not one of the array's, the corner lies outside the face, or another vertex sits at that corner, it reads outside the data or gathers neighbours of the wrong vertex and returns a plausible length. We want a start that does not hold the vertex answered with -1, before the ring is touched. A vertex in no face, whose start face is CornerArray::kNoFace as a signed index, should get an empty ring of length 0. Results for valid starts must stay as they are.

GatherSmallFan takes a start face and a start corner on trust. It records startFace as met, passes it straight to faces.At, and appends the vertex at Next(startCorner, start.count). No test comes before those three steps, so the first read of the corner array depends entirely on the caller having paired vertex, face and corner correctly. Enter is more careful: it compares the index with 0 and with faces.Count() before it does anything else. The start is therefore the one face index that the walk uses unchecked.

There are three ways for the start to be wrong. The face index can be outside the array, in which case At computes a position from it without testing it. The corner can be outside the face, in which case Vertex reads another face's entry or memory beyond the array. Or both can be in range while a different vertex sits at that corner. The third case worries me most, because nothing fails: the walk begins around the wrong vertex, and the caller gets a length that looks like any other.

Take a triangle with vertices 7, 4 and 9, and ask for the ring of vertex 7. With startCorner 0, Next gives 1 and the ring opens with 4, which is right. With startCorner 1, Next gives 2, so the present lines open the ring with 9 and leave the walk at the corner of vertex 4. With startCorner 3, Next(3, 3) gives 4, and Vertex(4) reads past the triangle's three corners. Under the new lines corner 0 still opens the ring with 4, while corners 1 and 3 both return -1 with the ring unwritten.

One out-of-range index has a meaning of its own. CornerArray::Build stores kNoFace for a vertex that is in no face, and as an int32_t that is -1. A caller that hands this entry over as the start face makes the present code call At(-1). Such a vertex is no error, since it simply has no neighbours, so I return 0 for it, the length of an empty ring. The constant kNoStart takes its value from kNoFace, so that the comparison says what it means and no bare -1 sits next to the -1 that is returned for failure.

For any other bad start I return -1. The function already uses that value to say that its ring is not to be used, and the documented contract sends such a vertex to RingWalk, so a caller that honours the contract needs no new branch. NeighbourList.cpp keeps the result in an int and passes a pointer into its own entries as the ring, so a negative length fits there too. What RingWalk does with an equally bad start still has to be checked; this change only makes sure that the small walk gives no false answer of its own.

I considered repairing a wrong corner by searching the face for the vertex, as the walk does for each face that it enters. I decide against it. A start corner that does not match means that the caller's pairing of face, corner and vertex is stale or mixed up, and choosing another corner would hide that. It would also still need a failure result for a face that does not hold the vertex at all. An assert is not enough either, because a release build would go on reading out of range.

The checks go into a Begin method on Fan, beside Enter. Begin does for the first face what Enter does for the later ones: it tests the index, reads the record, confirms the vertex and records the face as met. It then appends the first neighbour, which used to happen in GatherSmallFan. The range test moves into IsFace, which both methods call, so that a start and an adjacent face are judged by the same bounds. Enter sets noFace to the negation of IsFace, which is true for exactly the same indices as the comparison it replaces.

The order inside these checks matters. IsFace has to come before At, because At does no testing. In HoldsAt the two corner bounds come before the Vertex call, and the short-circuit of && keeps the read from happening when a bound fails. Begin touches met, metCount and the ring only after both tests have passed, so a refused start writes nothing through the caller's pointer. The started record is handed back through a reference, the way Enter hands back the face it enters, and the lines that set face and corner for the forward walk stay as they are.

For a valid start the steps come to the same thing as before: the same face is the first one met, the same neighbour opens the ring, and the walk sets out from the same record and corner. The cost is a few comparisons per vertex, and the corner entry read for the vertex test lies in the same face as the next one, which is read anyway. I also extend the comment at the top and put the three kinds of result above the function, since -1 no longer stands for too many faces alone.

A test should use one small mesh and vary only the start. Face index -1 should give 0, and an index equal to Count() should give -1. Corner -1, a corner equal to the face's count, and a corner that holds another vertex should each give -1. In all five cases the ring should be filled with a marker value beforehand and still hold it afterwards, which pins down that nothing is written. A correct start on the same mesh should give the ring that it gives today, so that the guard is seen to let good input through.

@@ -2,7 +2,8 @@
  * Gathers the ring of a vertex with few faces, using small arrays searched from the start instead
  * of sets. GatherSmallFan drives a Fan forward and, at a border, backward from the start face; Fan
  * keeps the faces met and the ring across both walks. Meeting too many faces ends the walk with
- * -1, and the ring's contents are then not to be used.
+ * -1, and the ring's contents are then not to be used. A start that does not hold the vertex gives
+ * -1 as well, before anything is written. A vertex in no face has an empty ring, of length 0.
  */
 #include "mesh/SmallFanWalk.h"
 
@@ -10,6 +11,15 @@
 
 int Next(int corner, int n) { return corner + 1 == n ? 0 : corner + 1; }
 int Previous(int corner, int n) { return corner == 0 ? n - 1 : corner - 1; }
+
+// The start face of a vertex that is in no face: CornerArray's mark for it, as a signed index.
+constexpr int32_t kNoStart = static_cast<int32_t>(CornerArray::kNoFace);
+
+// Whether corner is one of face's corners and v sits there. The bounds come first: Vertex reads
+// whatever corner it is given.
+bool HoldsAt(const CornerArray::Face& face, int corner, int32_t v) {
+    return corner >= 0 && corner < face.count && face.Vertex(corner) == v;
+}
 
 // The walk's state: the faces met and the ring so far.
 struct Fan {
@@ -23,6 +33,9 @@
     int metCount = 0;
     bool tooMany = false;
 
+    // Whether face is one of the array's. Any other index is a border to the walk, and no start.
+    bool IsFace(int32_t face) const { return face >= 0 && face < faces.Count(); }
+
     // A neighbour already in the ring is not appended again; v always is.
     void Append(int32_t neighbour) {
         if (neighbour != v) {
@@ -35,9 +48,23 @@
         ring[length++] = neighbour;
     }
 
+    // Starts the fan in face and opens the ring with v's next neighbour there. False, with no face
+    // met and nothing written, when face is not one of the array's or does not hold v at corner.
+    bool Begin(int32_t face, int corner, CornerArray::Face& started) {
+        // Tested before the record is read: At takes any index as it comes.
+        if (!IsFace(face)) return false;
+        const CornerArray::Face record = faces.At(face);
+        // Another vertex at corner would give that vertex's neighbours, with nothing to show it.
+        if (!HoldsAt(record, corner, v)) return false;
+        met[metCount++] = face;
+        Append(record.Vertex(Next(corner, record.count)));
+        started = record;
+        return true;
+    }
+
     // Whether the walk goes on into face, which then holds v at corner.
     bool Enter(int32_t face, CornerArray::Face& entered, int& corner, bool& noFace) {
-        noFace = face < 0 || face >= faces.Count();
+        noFace = !IsFace(face);
         if (noFace) return false;
         for (int i = 0; i < metCount; ++i) {
             if (met[i] == face) return false;
@@ -62,11 +89,16 @@
 
 }  // namespace
 
+// Gives the ring's length; 0 for a vertex in no face (startFace is kNoFace as a signed index); -1
+// for a vertex that meets too many faces, and for a start that does not hold v at startCorner. The
+// ring is left untouched for a vertex in no face and for a start that is refused.
 int GatherSmallFan(const CornerArray& faces, int32_t v, int32_t startFace, int startCorner, int32_t* ring) {
+    // Not an error like the other indices outside the array: there is just nothing to walk.
+    if (startFace == kNoStart) return 0;
+
     Fan fan(faces, v, ring);
-    fan.met[fan.metCount++] = startFace;
-    const CornerArray::Face start = faces.At(startFace);
-    fan.Append(start.Vertex(Next(startCorner, start.count)));
+    CornerArray::Face start{};
+    if (!fan.Begin(startFace, startCorner, start)) return -1;
 
     bool border = false;
     CornerArray::Face face = start;
